When `uib::button` gets a definition whose binding cannot work (no target, no operation, or an operation the target does not publish), it throws `BindingError` only after the button has been built. The finished button stays under its parent, with its graphic and any `onClick` already attached but without its operation. A caller that catches the error is left with a button nobody asked for, and a retry adds a second one. A refused definition should leave the parent as it was. The exception type and message, and everything about valid buttons, should stay the same.

`button` treats its definition as two separate jobs. It first builds the background through `image`, adds the `Button` component, adds the icon if there is one, and attaches `d.onClick`. Only in its last step does it look at `d.target` and `d.operation` and hand them to `bind`. `bind` is where the name is checked, so the check comes after every object of the button already exists.

`bind` itself is careful about this. Its comment says that the check runs before the button is touched, so a bind that throws leaves the listeners and records as they were. That promise holds for a button the caller already had. It does not help `button`, because there the button was created a moment earlier by the same call, and nothing takes it back when `bind` throws.

Take a parent whose path is "HUD", a definition with `.name = "Close"` and `.operation = "Shut"`, and a target of class `Door` that publishes only "Open". Under the present lines, `image` creates "Close" under "HUD", the `Button` is added, and then `bind` throws `button "HUD/Close" is bound to Door.Shut, which Door does not publish (it publishes Open; operations are published in the component's constructor)`. The caller never receives the pointer, yet "HUD" now has a child "Close". If the definition also has an `onClick`, that action is already in the listener list.

A half-filled definition ends the same way. With `.operation = "Open"` and no target, the text is `button "HUD/Close" is bound to operation "Open" but has no target component`, and the object is again left behind. With the new order both definitions throw exactly these texts, but "HUD" gains no child. Calling `button` again with a corrected definition then gives one "Close" instead of two.

For a scene that fails to load as a whole, the leftover probably matters little. It matters for a caller that builds UI in a running world and catches the error, and for a test that reuses one world across several wrong definitions. There is also a sign that the late check is awkward for callers: `MenuUi.cpp` calls `uib::operationCall(target, op)` and throws the result away, which only makes sense as a check of the name. That call keeps working, since `operationCall` still throws in the same cases.

One alternative is to catch the exception in `button`, destroy the background object and rethrow. I don't want that. `World` keeps a destroy queue, so the object would probably stay until a later step of the frame, and a caller looking at the parent right after the throw could still find it. It would also create objects only to discard them. Checking first means there is nothing to undo.

So `button` decides at its top whether a binding is asked for, using the same condition as today: a target or a non-empty operation. If so, it checks the pair before it calls `image`. A definition with neither field skips the check and yields a plain button, as it does now. I keep the result in a local, `bound`, so that the check at the top and the wiring at the end cannot drift apart.

The message needs some care. `bind` names the button by `b->gameObject()->path()`, and at the top of `button` that object does not exist yet. Its path can still be composed from `parent->path()`, a slash and `d.name`, because `path()` is documented as the names from the root in the form "Canvas/Panel/Button". The text therefore comes out the same, and anyone who matches on it sees no difference.

`bindingFault` and `published` sit in an unnamed namespace just above `bind`, which is after `button`. I move them to the start of `ws::uib` with their wording untouched. A forward declaration would also compile, but the new helpers need to be visible to `button` as well, and one group of binding helpers is easier to follow than two.

The throw gets its own helper, `requireCallable`, which takes the subject of the sentence, the target and the operation. `button`, `bind` and `operationCall` all use it, so the sentence is assembled in one place: `button "…"` for the first two and `an operation call` for the third. The subject is now built even when the check passes, so `bind` composes a path string it previously needed only for a fault. That happens once per binding while UI is being built, and I accept it for the simpler signature.

After the early check, `button` could still end with a call to `bind`. That would check the same pair twice and leave a throwing check at the very point where the tree already exists. I prefer to split off the part of `bind` that does the work. `wireOperation` records the pair in `boundOperations` and `bindings` and adds the listener, and its comment says that the caller has checked. `bind` becomes its null-button test, the check and this call, so its guarantee about an untouched button still holds.

The listener that `bind` adds and the function that `operationCall` returns have the same body: both capture a `Handle`, the operation name and the arguments, and look the operation up again when called. Since the wiring moves anyway, I put this body in `lateCall` and let both use it. A click after the target is gone still does nothing, because the handle is still what gets captured.

Order matters at the end of `button`. `d.onClick` is added before the operation today, so a click runs it first. The wiring stays in its present position after `d.onClick`, and only the check moves up. Moving both up would need the `Button` before it exists, and would reverse the two listeners if `d.onClick` stayed where it is. The comment about the half-filled definition goes with the check, and the one about listener order stays with the wiring.

A test should create a canvas, call `button` with an operation the target does not publish, expect `BindingError`, and then check that the canvas transform has no children. It should do the same for an operation without a target and a target without an operation, and compare the message with the one `bind` gives for an existing button of the same path. A last case should pass a valid definition with an `onClick`, click it, and confirm that the `onClick` runs before the operation and that `bindings` holds one record. Together these pin down both the clean refusal and the unchanged success path.

@@ -1,11 +1,12 @@
 /*
  * Builds UI object trees in code and ties buttons to component operations looked up by name. The
  * builders layer on each other: text and image start from rect, button and inputField start from
- * image, and every non-canvas object comes from child. bind and operationCall check the name
- * through bindingFault and throw BindingError while the scene is being built; what they produce
- * holds a Handle and looks the operation up again on each call. bind also records the pair on the
- * button, and unresolvedBindings later rechecks those records against the components that still
- * exist.
+ * image, and every non-canvas object comes from child. button, bind and operationCall check the
+ * name through requireCallable and throw BindingError while the scene is being built; button does
+ * so before it creates anything, so a refused definition leaves no object behind. What they
+ * produce holds a Handle and looks the operation up again on each call. button and bind also
+ * record the pair on the button, and unresolvedBindings later rechecks those records against the
+ * components that still exist.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -13,6 +14,51 @@
 #include "platform/core/World.h"
 
 namespace ws::uib {
+
+namespace {
+
+std::string published(const Component& c) {
+  std::string out;
+  for (const std::string& n : c.operationNames()) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nothing" : out;
+}
+
+// Why `op` on `target` cannot be called, or "" if it can.
+std::string bindingFault(const Component* target, const std::string& op) {
+  // The result is the tail of a sentence; callers put the subject in front. The null test must
+  // come first because the later messages read the target's class name.
+  if (!target) return "is bound to operation \"" + op + "\" but has no target component";
+  const std::string cls = target->className();
+  if (op.empty()) return "has the target " + cls + " but no operation";
+  if (target->operation(op)) return {};
+  return "is bound to " + cls + "." + op + ", which " + cls + " does not publish (it publishes " + published(*target) +
+         "; operations are published in the component's constructor)";
+}
+
+// Throws BindingError if `op` on `target` cannot be called; `subject` begins the message.
+void requireCallable(const std::string& subject, const Component* target, const std::string& op) {
+  if (std::string fault = bindingFault(target, op); !fault.empty()) throw BindingError(subject + " " + fault);
+}
+
+// Captures a Handle and copies of op and args, not the raw pointer, so a call after the target is
+// gone does nothing.
+std::function<void()> lateCall(Component* target, const std::string& op, const Args& args) {
+  Handle<Component> h(target);
+  return [h, op, args] {
+    if (Component* c = h.get())
+      if (const Operation* o = c->operation(op)) (*o)(args);
+  };
+}
+
+// Records the pair on the button and adds the listener that calls it. The caller has already
+// passed the pair through requireCallable; nothing is checked here.
+void wireOperation(Button* b, Component* target, const std::string& op, const Args& args) {
+  b->boundOperations.push_back(std::string(target->className()) + "." + op);
+  b->bindings.push_back({Handle<Component>(target), op});
+  b->addListener(lateCall(target, op, args));
+}
+
+}  // namespace
 
 // The scale is fitted to the world's current screen size at once, instead of staying at the
 // default of 1 until something else fits it.
@@ -70,6 +116,12 @@
 }
 
 Button* button(GameObject* parent, const ButtonDef& d) {
+  // Either field alone asks for a binding, so a half-filled definition throws instead of yielding
+  // a button that silently does nothing.
+  const bool bound = d.target || !d.operation.empty();
+  // Checked before the first object is created, so a definition that throws leaves the parent as
+  // it was. The button does not exist yet; the message names the path it would have had.
+  if (bound) requireCallable("button \"" + parent->path() + "/" + d.name + "\"", d.target, d.operation);
   Image* bg = image(parent, d.name, d.anchor, d.pos, d.size, d.sprite, d.color);
   if (d.sliced) bg->type = ImageType::Sliced;
   Button* b = bg->gameObject()->addComponent<Button>();
@@ -92,10 +144,8 @@
   if (!d.icon.empty())
     image(bg->gameObject(), "Icon", kCenter, Vec2(0), Vec2(d.size.y * d.iconScale), d.icon)->raycastTarget = false;
   if (d.onClick) b->addListener(d.onClick);
-  // Either field alone is enough to reach bind, so a half-filled definition throws instead of
-  // yielding a button that silently does nothing. d.onClick was added first and so precedes the
-  // operation in the listener list.
-  if (d.target || !d.operation.empty()) bind(b, d.target, d.operation, d.args);
+  // d.onClick was added first and so precedes the operation in the listener list.
+  if (bound) wireOperation(b, d.target, d.operation, d.args);
   return b;
 }
 
@@ -121,54 +171,19 @@
   return f;
 }
 
-namespace {
-
-std::string published(const Component& c) {
-  std::string out;
-  for (const std::string& n : c.operationNames()) out += (out.empty() ? "" : ", ") + n;
-  return out.empty() ? "nothing" : out;
-}
-
-// Why `op` on `target` cannot be called, or "" if it can.
-std::string bindingFault(const Component* target, const std::string& op) {
-  // The result is the tail of a sentence; callers put the subject in front. The null test must
-  // come first because the later messages read the target's class name.
-  if (!target) return "is bound to operation \"" + op + "\" but has no target component";
-  const std::string cls = target->className();
-  if (op.empty()) return "has the target " + cls + " but no operation";
-  if (target->operation(op)) return {};
-  return "is bound to " + cls + "." + op + ", which " + cls + " does not publish (it publishes " + published(*target) +
-         "; operations are published in the component's constructor)";
-}
-
-}  // namespace
-
 void bind(Button* b, Component* target, const std::string& op, Args args) {
   if (!b) throw BindingError("uib::bind: no button to bind to " + op);
   // The check runs before the button is touched, so a bind that throws leaves its listeners and
   // records as they were.
-  if (std::string fault = bindingFault(target, op); !fault.empty())
-    throw BindingError("button \"" + b->gameObject()->path() + "\" " + fault);
-  b->boundOperations.push_back(std::string(target->className()) + "." + op);
-  b->bindings.push_back({Handle<Component>(target), op});
-  Handle<Component> h(target);
-  // Captures a Handle and copies of op and args, not the raw pointer, so a click after the target
-  // is gone does nothing.
-  b->addListener([h, op, args] {
-    if (Component* c = h.get())
-      if (const Operation* o = c->operation(op)) (*o)(args);
-  });
+  requireCallable("button \"" + b->gameObject()->path() + "\"", target, op);
+  wireOperation(b, target, op, args);
 }
 
 // Unlike bind, this leaves no record on a button, so unresolvedBindings cannot report a call made
 // here whose component has since gone.
 std::function<void()> operationCall(Component* target, const std::string& op, Args args) {
-  if (std::string fault = bindingFault(target, op); !fault.empty()) throw BindingError("an operation call " + fault);
-  Handle<Component> h(target);
-  return [h, op, args] {
-    if (Component* c = h.get())
-      if (const Operation* o = c->operation(op)) (*o)(args);
-  };
+  requireCallable("an operation call", target, op);
+  return lateCall(target, op, args);
 }
 
 std::vector<std::string> unresolvedBindings(const World& w) {
